When the scan stops at a broken header, the check whether the archive merely ends inside that header first looks for the last non-zero byte, going backwards from the end of the file. It only looks at the header afterwards. An archive with ordinary damage and a long run of zeros at its end is therefore read through all those zeros, although the bytes where the header begins already rule the repair out. Such damage should be refused from the header bytes alone. Which archives count as ending inside a header must stay the same.

endsInsideHeaderAt answers one question: does the file end inside the header that begins at start, if a run of zeros at the very end counts as missing? Today it finds the end of the real bytes first. It takes blocks of 64 KiB from archiveLength_ backwards until one holds a non-zero byte, then checks that this byte is not too far from start, and only then reads the header and passes it to isUnfinishedHeader.

That order puts the expensive question before the cheap one. The header occupies at most format::kLongestFixedPart bytes, which is 18 fixed bytes plus a name of up to 100, so 118. Those bytes alone often settle the matter, for instance when the first one is not "<". The zero run at the end, on the other hand, can be as long as the rest of the file, and all of it is read before the header gets its turn.

Take a header position where the file holds the byte "X" followed by 67,108,863 zeros, 64 MiB in all. The present loop reads 1024 blocks before it meets the "X" and sets end to start + 1. The distance of 1 passes the length test, the single byte is read again, and isUnfinishedHeader says no, because a header has to begin with "<". With the order reversed, one read at start with the default ScanBlocks asks for 4096 bytes, the 118 bytes looked at shrink to the "X", and the answer is the same no.

The two conditions can be separated without changing the result. The present function says yes exactly when no byte from start + 118 up to archiveLength_ is non-zero and the bytes before that, with their trailing zeros removed, form an unfinished header. If the region further on is all zeros, the last non-zero byte of the file is also the last one of the first 118 bytes, so trimming those bytes gives the same span as the backward search. If it is not all zeros, both orders end in false.

For the second condition I go forward from the header instead of keeping the backward loop. ScanReader already reads forward in blocks, keeps its own buffer and tells a failed read from the end of the file. Giving it a way to skip zeros lets the function drop its own 64 KiB block and the second read of the header. Moving the header test in front of the backward loop would also work, but it would keep a second hand-written block reader next to the first.

Going forward has one cost. If the header looks unfinished, and a long gap of zeros is followed by real data near the end of the file, the backward search meets that data in its first block, while a forward one has to cross the gap. That needs a header which passes isUnfinishedHeader and later data as well, and it costs no more than the genuine unfinished case, where the zeros have to be read in either direction. I accept that in exchange for an early refusal of ordinary damage.

ScanReader cannot be reused quite as it stands. Its bufferStart_ begins at 0, and its invariant is that the file's own position equals fileEnd(). For a scan that holds, since the file has just been put at its start. Here the file is wherever the earlier work left it. Calling the reader's own seek() would not repair that: for a start of 0 it would find the offset inside its empty buffer and not move the file at all, and for a small start it would read on from the wrong place.

So the constructor takes the offset at which the file stands and initialises bufferStart_ with it, and endsInsideHeaderAt moves archive_ there first, returning false when the move fails, as readRange does now. scanEntries passes 0. I make the argument mandatory instead of defaulting it to 0, because a forgotten offset would give wrong positions without any complaint.

The block size needs care too. A plain refill() asks for readSize_ bytes and leaves that size as it is; the doubling happens in readOnTo. With the default first read of 4 KiB, a long zero run would be read in pieces sixteen times smaller than today's. The zero skip therefore doubles the size before each of its reads, up to largest_, which is 128 KiB by default. Since readOnTo needs the same step, I put it into one small member that both use.

skipZerosTo stops at an offset, not after a byte count. Passing archiveLength_ keeps the zero check tied to the length measured at scan time, as the backward loop is. It also avoids subtracting offsets and casting the result to an unsigned size. If the first 118 bytes already reach past that offset, the loop does not run and the answer is true.

The end of the file and a failed read have to stay distinct. readRange fills bytes past the end with zeros and fails on a read error. The new code matches this: when a refill brings nothing, skipZerosTo returns true at the end of the file and false after an error. The header bytes need the same care, because peek() also returns a shorter span after a failure. So I test reader.failed() before trusting them; otherwise an error in the middle of a name could pass for an unfinished header.

Now the case that must still be repaired: "<a.txt>" with three non-zero field bytes, then 100,000 zeros to the end. Today the first block, from start + 34,474 on, is all zeros, the second begins at start and puts end at start + 10, and those 10 bytes are read again and found incomplete, so the result is true. The new order trims the first 118 bytes to the same 10, finds them incomplete, and crosses the remaining zeros up to archiveLength_, again giving true.

If one non-zero byte is placed 50,000 bytes after start in that file, today end becomes start + 50,001, which is further than 118 allows, and the result is false. The new check accepts the header bytes and then stops at that byte, so the result is false too. The comment on isUnfinishedHeader has to change with this, because the function now judges bytes before anyone knows that the file ends after them.

Tests should pin the answers through cutUnfinishedEntry, which the remove command switches on. Useful cases are an unfinished header with zero tails shorter and longer than one read, the same with a late non-zero byte, a first byte other than "<" before a long zero tail, and an unfinished header at offset 0 as well as after a complete entry. Running them with very small ScanBlocks as well would exercise the refills and the starting offset. Every expected result is the one the present code gives.

@@ -34,13 +34,16 @@
 // results are those of reading the file one byte at a time.
 class ScanReader {
  public:
-  ScanReader(FileHandle& file, ScanBlocks blocks)
+  // Starts at offset start, where the file must be positioned already: the
+  // reader takes every later position from there.
+  ScanReader(FileHandle& file, ScanBlocks blocks, std::int64_t start)
       : file_(file),
         first_(std::max<std::size_t>(blocks.first, 1)),
         largest_(std::max(blocks.largest, first_)),
         buffer_(kReadAlignment + kKeptBytes + largest_),
         readAt_(alignedReadAt(buffer_.data())),
-        readSize_(first_) {}
+        readSize_(first_),
+        bufferStart_(start) {}
 
   // The bytes from the current position on, want of them or fewer where
   // the file ends or a read fails; they stay unread. The span holds until
@@ -51,6 +54,10 @@
   // Reads past count bytes without keeping them; returns how many there
   // were (fewer at the end of the file or after a read error).
   std::size_t skip(std::size_t count);
+  // Reads past zero bytes up to the absolute offset end, in growing reads;
+  // bytes the file no longer holds count as zeros. False, at the byte that
+  // is not zero, when there is one before end, and false when a read fails.
+  bool skipZerosTo(std::int64_t end);
   // Moves to an absolute offset; false when the file cannot be moved there.
   bool seek(std::int64_t offset);
   std::int64_t position() const { return bufferStart_ + static_cast<std::int64_t>(cursor_); }
@@ -69,6 +76,8 @@
   // Reads on from the file's position to reach offset, which lies ahead of
   // the buffer by less than one read; false when it still lies outside.
   bool readOnTo(std::int64_t offset);
+  // Lets the next read ask for twice as much, up to the longest read.
+  void growReads() { readSize_ = std::min(readSize_ * 2, largest_); }
   std::int64_t fileEnd() const { return bufferStart_ + static_cast<std::int64_t>(filled_); }
 
   // Reads go to an address aligned for the kernel's copy (a misaligned
@@ -114,6 +123,28 @@
   return skipped;
 }
 
+bool isNotZero(std::uint8_t byte) {
+  return byte != 0;
+}
+
+bool ScanReader::skipZerosTo(std::int64_t end) {
+  while (position() < end) {
+    if (cursor_ == filled_) {
+      // Everything up to end is wanted, so no read here is too long.
+      growReads();
+      if (!refill()) return !failed_;
+    }
+    const std::int64_t piece =
+        std::min(end - position(), static_cast<std::int64_t>(filled_ - cursor_));
+    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    const auto to = from + static_cast<std::ptrdiff_t>(piece);
+    const auto nonZero = std::find_if(from, to, isNotZero);
+    cursor_ += static_cast<std::size_t>(nonZero - from);
+    if (nonZero != to) return false;
+  }
+  return true;
+}
+
 bool ScanReader::seek(std::int64_t offset) {
   const std::int64_t fromBufferStart = offset - bufferStart_;
   if (fromBufferStart >= static_cast<std::int64_t>(begin_) &&
@@ -137,7 +168,7 @@
 bool ScanReader::readOnTo(std::int64_t offset) {
   const std::int64_t ahead = offset - fileEnd();
   if (ahead <= 0 || ahead >= static_cast<std::int64_t>(readSize_) || failed_) return false;
-  readSize_ = std::min(readSize_ * 2, largest_);
+  growReads();
   cursor_ = filled_;
   return refill() && seek(offset);
 }
@@ -202,11 +233,19 @@
   return intact ? EntryRead::entry : EntryRead::corrupted;
 }
 
-// Whether the bytes from start up to end are the beginning of a header that
-// the file ends inside: "<", up to 100 name bytes and ">", the field block
+// The bytes before the run of zeros that ends them; all of them when the
+// last one is not zero.
+std::span<const std::uint8_t> withoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+  const auto lastNonZero = std::find_if(bytes.rbegin(), bytes.rend(), isNotZero);
+  return bytes.first(static_cast<std::size_t>(bytes.rend() - lastNonZero));
+}
+
+// Whether a file whose last bytes are these, the first of them at start,
+// ends inside a header: "<", up to 100 name bytes and ">", the field block
 // (with a description length in range and a next offset not short of the
-// data offset) and no description byte. Bytes that break the layout
-// before end make it damage of another kind.
+// data offset) and no description byte. Bytes that break the layout make
+// it damage of another kind. That the file holds nothing more after them
+// is for the caller to check.
 bool isUnfinishedHeader(std::span<const std::uint8_t> bytes, std::int64_t start) {
   const format::ParsedHeader header = format::parseHeader(bytes);
   if (header.result != format::HeaderParse::complete)
@@ -287,7 +326,7 @@
   }
   records_.allowHugePages(hugePagesPayFor(archiveLength_));
   entries_.useHugePages(false);
-  ScanReader reader(archive_, blocks_);
+  ScanReader reader(archive_, blocks_, 0);
   for (;;) {
     const std::int64_t start = reader.position();
     EntryRecord* record = nullptr;
@@ -334,27 +373,17 @@
 // next offset, whatever bytes it ends with (packed data, or the
 // description of an empty file, often ends in zeros). A byte that is not
 // zero further on than the longest unfinished header reaches rules the
-// repair out.
+// repair out. The header's own bytes are judged first, as they rule out
+// most other damage by themselves; only behind a header that may be an
+// unfinished one is the rest of the file read.
 bool ArchiveDirectory::endsInsideHeaderAt(std::int64_t start) {
-  constexpr std::int64_t kLongestUnfinished = format::kLongestFixedPart;
-  constexpr std::int64_t kTailBlock = 64 * 1024;
-  std::vector<std::uint8_t> block(kTailBlock);
-  std::int64_t end = archiveLength_;
-  while (end > start) {
-    const std::int64_t from = std::max(start, end - kTailBlock);
-    const std::span bytes(block.data(), static_cast<std::size_t>(end - from));
-    if (!readRange(archive_, from, bytes)) return false;
-    const auto nonZero =
-        std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
-    if (nonZero != bytes.rend()) {
-      end = from + (bytes.rend() - nonZero);
-      break;
-    }
-    end = from;
-  }
-  if (end - start > kLongestUnfinished) return false;
-  const std::span header(block.data(), static_cast<std::size_t>(end - start));
-  return readRange(archive_, start, header) && isUnfinishedHeader(header, start);
+  if (archive_.seek(start, Origin::start) < 0) return false;
+  ScanReader reader(archive_, blocks_, start);
+  const std::span bytes = reader.peek(format::kLongestFixedPart);
+  // After a failed read the bytes may stop short of where the file ends.
+  if (reader.failed() || !isUnfinishedHeader(withoutTrailingZeros(bytes), start)) return false;
+  reader.advance(bytes.size());
+  return reader.skipZerosTo(archiveLength_);
 }
 
 TailRepair ArchiveDirectory::cutUnfinishedEntry() {
